When one of the run-time entries that should never be reached is reached after all, the DOS program ends with exit code 255 and prints nothing. The user is dropped back at the prompt without a word, and a pure virtual call, a position out of range and a stray delete all look the same. Before it ends, the program should tell the user on standard error that an internal error occurred and, in a few plain words, which kind. Where the library supplies a plain description, show that too. The exit code must stay 255.

The entries concerned are `__cxa_pure_virtual`, the four `__throw_` functions in namespace `std` and the two `operator delete` overloads. Today each of them consists of a single call to `qel::dos::dos_exit(255)`. The parameters of the `__throw_` functions are unnamed, so even the text that the library passes in is dropped. The comments say that the program should never get to these places, and that explains the brevity. However, if a defect does lead there, the user sees the program vanish, and 255 is the same number for seven different entries.

The remedy is one function, `end_with_fault`, which writes a short message and then leaves through `dos_exit(255)` as before. Each entry passes its own wording, so the common beginning, the line ends and the exit code are kept in one place. I prefer this to giving each entry its own exit code. Distinct codes would help only someone who looks them up, and a batch file that tests for 255 would stop working.

The message goes to standard error, which is handle 2 in DOS, through function 40h of interrupt 21h. That function takes the handle in `bx`, the byte count in `cx` and the offset of the text in `dx`, and `near_address` already provides the offset. Function 09h would be shorter to set up, but it writes to standard output and needs a dollar sign at the end of the text. The library's own descriptions are zero-terminated, so counting their length suits them better. Standard error also keeps the message out of output that the user has redirected to a file.

There are two ways to make the call, `call_dos` and `call_dos_plainly`. I use the plain one, because `call_dos` takes a held break once the call is done, and the hook of a test build can look at its calls. A program that is already ending because of a defect should not start either of those. The carry result is ignored deliberately: if DOS cannot write the message, there is nowhere else to report that, and the exit must still follow.

The count comes from `strlen`, which this file supplies itself. The helper stands near the top, ahead of the `extern "C"` block, so it needs a declaration of `strlen` first. Including `<cstring>` instead would bring in the standard declarations of the memory routines as well, and those could clash with definitions made here, for instance over the overloads of `memchr`. A single declaration avoids that risk.

The library's text needs some care. `__throw_out_of_range`, `__throw_length_error` and `__throw_logic_error` receive a finished description, typically the name of the member function that failed, so it can be shown in parentheses. `__throw_out_of_range_fmt` receives a printf format, and printing it raw would show the user conversions such as `%zu`. Expanding it would require a small formatter for a path that should never run. That entry therefore gives only the kind of fault. An empty description is skipped together with its parentheses, which also avoids a write with a count of zero, a request that DOS treats as truncation when the handle is a file.

Take a `substr` with position 5 on a text of 3 characters, which in libstdc++ ends in `__throw_out_of_range_fmt`. At present the program ends with 255 and the screen shows nothing. With the helper, the line `Internal error: position out of range` appears first, and the code is still 255. If `__throw_length_error` is called with `basic_string::append`, the present code ignores that argument. The new line reads `Internal error: length too great (basic_string::append)`.

The message begins with a carriage return and line feed, because the fault may strike while the cursor is in the middle of a line. The price is an empty line when the cursor already stands at the left margin, which I accept. It ends with the same pair, so the DOS prompt starts on a line of its own. The opening comment of the file also has to mention the new behaviour, since it describes these entries as merely named and never reached. The added code and texts take a little room in the program, so its size in the DOS build still has to be checked.

A test should reach an entry on purpose, capture standard error and compare the whole message, including both line ends, and then check for exit code 255. One case with a library description and one through `__throw_out_of_range_fmt` cover both shapes of the message. The second case should also make sure that no percent sign gets through. Normal runs should be unaffected, because the helper is called only from these seven entries.

@@ -1,9 +1,45 @@
 // The little run-time support that the compiled code calls on its own: the memory routines that
 // the compiler and the standard headers emit calls to, and the few entries of the C++ runtime
-// that the headers and virtual destructors name but that this program never reaches.
+// that the headers and virtual destructors name but that this program never reaches. Should a
+// defect reach one after all, it tells the user which fault it was before the program ends.
 #include "platform/dos/dos_calls.h"
 
 #include <cstddef>
+#include <cstdint>
+
+extern "C" std::size_t strlen(const char* text);
+
+namespace {
+
+// Standard error, so that the text stays out of redirected output. The call is made plainly: no
+// break is to be taken while the program ends. A failure is ignored, as nothing could report it.
+void write_to_standard_error(const char* text)
+{
+    constexpr std::uint16_t standard_error = 2;
+    qel::dos::DosRegisters registers;
+    registers.ax = qel::dos::function(0x40);
+    registers.bx = standard_error;
+    registers.cx = static_cast<std::uint16_t>(strlen(text));
+    registers.dx = qel::dos::near_address(text);
+    qel::dos::call_dos_plainly(registers);
+}
+
+// Names the fault, with the library's own description when there is one, and ends the program.
+[[noreturn]] void end_with_fault(const char* fault, const char* detail = "")
+{
+    // The cursor may stand in the middle of a line.
+    write_to_standard_error("\r\nInternal error: ");
+    write_to_standard_error(fault);
+    if (*detail) {
+        write_to_standard_error(" (");
+        write_to_standard_error(detail);
+        write_to_standard_error(")");
+    }
+    write_to_standard_error("\r\n");
+    qel::dos::dos_exit(255);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -68,19 +104,20 @@
 int atexit(void (*)()) { return 0; }
 
 // Named by every class with a virtual function; called only by a fault.
-void __cxa_pure_virtual() { qel::dos::dos_exit(255); }
+void __cxa_pure_virtual() { end_with_fault("pure virtual function called"); }
 
 } // extern "C"
 
 // Error paths of header-only library code (substr, at) that the program's arguments never take.
 namespace std {
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { qel::dos::dos_exit(255); }
-[[noreturn]] void __throw_out_of_range(const char*) { qel::dos::dos_exit(255); }
-[[noreturn]] void __throw_length_error(const char*) { qel::dos::dos_exit(255); }
-[[noreturn]] void __throw_logic_error(const char*) { qel::dos::dos_exit(255); }
+// The text given here is a printf format, which would mean nothing to the user: it is left out.
+[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { end_with_fault("position out of range"); }
+[[noreturn]] void __throw_out_of_range(const char* what) { end_with_fault("position out of range", what); }
+[[noreturn]] void __throw_length_error(const char* what) { end_with_fault("length too great", what); }
+[[noreturn]] void __throw_logic_error(const char* what) { end_with_fault("invalid library call", what); }
 } // namespace std
 
 // A virtual destructor's deleting variant names these; nothing is ever allocated, so nothing is
 // ever deleted.
-void operator delete(void*) noexcept { qel::dos::dos_exit(255); }
-void operator delete(void*, std::size_t) noexcept { qel::dos::dos_exit(255); }
+void operator delete(void*) noexcept { end_with_fault("delete of memory never allocated"); }
+void operator delete(void*, std::size_t) noexcept { end_with_fault("delete of memory never allocated"); }
